When LexikonTillLista makes a list with comments, it looks up each entry's headword line in the comment file. Comments under a headword that the entry file lacks, or under a second occurrence of the same headword, are left out of the list, and the result says nothing about it. Someone who turns the list back into a lexicon would lose those comments unawares. The result should carry a note for each such comment file that says how many headwords are affected and names the first few, and the status line should show the last note. The list lines themselves must stay as they are.

The comments in LexikonTillLista are pulled in from the entry side. For each entry, the headword line H is looked up in comFirst, and the comment lines after the match are added to the output line until the next line that begins with a full stop. Nothing looks at the comment file from the other direction, so a comment headword that no entry asks for is simply never visited.

There are two ways for that to happen. The first is a comment headword with no equal line in the entry file, for instance because the two files differ in one capital letter. The second is a repeated headword: comFirst is filled from the last line down to the first, so the lowest index wins and only the first block of comments can ever be found. In both cases the function returns a ToolResult with no messages and an empty status, as if the list were complete.

Take a comment file with the lines .h, x, .hund, jakthund, .hynda, tik, the end marker and its text, and an entry file that has .h and .hund but not .hynda. Today the entry for .hund gets jakthund, the word tik appears nowhere, and messages is empty. With the change the list is the same, and messages holds one note that ends in "har kommentarer som inte kom med i listan (1): hynda". If the fifth line is .hund instead of .hynda, only the block at index 2 is used, and the note names hund for the block at index 4.

I record use by line index and not by headword. A set of matched headwords would be enough for the missing ones, but it would count the repeated .hund as handled, because the word itself was matched. A vector<bool> parallel to comLines, set at f->second when a lookup succeeds, tells the two blocks apart at the cost of one bit per line. Adding the orphaned comments to the list is the other possibility, but they have no translations to stand beside, and the list would then change for everyone who makes one today.

The check has to agree with what the list would have taken. The comment loop stops before the file's last line, so a headword counts as left out only if at least one line that the loop could take follows it, and that line does not begin with a full stop. This is why the scan runs while i + 2 is below the number of lines. A headword with no comments under it loses nothing and is not named. An empty line does count, since the list writes it as an item of one space. End markers are sentinels and not words, so isEndMarker keeps them out even when more lines than usual follow them.

A badly matched pair of files could have thousands of such headwords, so the note gives the full count but names at most five, followed by " ..." when there are more. The names go through KodToUtf8 with the job's bias whether or not toUtf8 is set, because the note is text for the user and not part of the list. Valid UTF-8 passes through that conversion unchanged.

I put the notes in messages, which ToolResult describes as notes shown on the way, and set status to the last of them. I leave unplaced and unplacedWords alone, since they stand for entries or pairs that found no place in a target, and this tool has no target. The command line passes this result to its finish function, which probably prints messages and status, but how it shows them should be checked. Without withComments, comLines stays empty, so there is nothing to scan and no note arises. The note concerns letters whose entry file is read; a comment file that has no entry file beside it is a separate question.

A test should pin down the missing headword, the repeated headword, and a pair of matching files that gives no messages and an empty status. It should also compare the list lines, which must not depend on whether a note is made. Two further cases are worth having: six affected headwords, where the count is 6 but five are named, and a run without comments over the same files, which must stay silent.

@@ -31,6 +31,34 @@
     if (line.empty() || static_cast<unsigned char>(line[0]) <= 32) return false;
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
     return true;
+}
+
+// The headwords of a comment file whose comments the list did not take; taken marks the headword
+// lines that an entry was matched with. As in the list, the file's last line is no comment.
+std::vector<std::string> leftOutHeadwords(const std::vector<std::string>& comLines,
+                                          const std::vector<bool>& taken) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i + 2 < comLines.size(); ++i) {
+        const std::string& h = comLines[i];
+        if (h.empty() || h[0] != '.' || taken[i] || isEndMarker(h)) continue;
+        // A headword directly followed by the next one has no comments to lose.
+        const std::string& next = comLines[i + 1];
+        if (next.empty() || next[0] != '.') words.push_back(h.substr(1));
+    }
+    return words;
+}
+
+// The note on those headwords: how many they are, and the first few by name.
+std::string leftOutNote(const std::string& comName, const std::vector<std::string>& words,
+                        int bias) {
+    constexpr size_t kNamedMax = 5;
+    std::string note = "Filen: " + displayName(comName) +
+                       " har kommentarer som inte kom med i listan (" +
+                       std::to_string(words.size()) + "): ";
+    for (size_t i = 0; i < words.size() && i < kNamedMax; ++i)
+        note += (i ? ", " : "") + KodToUtf8(words[i], bias);
+    if (words.size() > kNamedMax) note += " ...";
+    return note;
 }
 
 } // namespace
@@ -170,7 +198,8 @@
 
 // Writes an entry as headword, translations and, on request, comments, joined by separators. Empty
 // separator fields fall back to the values set here, and the separators themselves are not
-// converted to UTF-8.
+// converted to UTF-8. Comments that no entry takes are left out of the list; a note for each
+// comment file names their headwords.
 ToolResult LexikonTillLista(const ToListJob& job, const LineSink& out,
                             const ProgressFn& progress) {
     ToolResult r;
@@ -195,6 +224,9 @@
             comLines = readFileLines(comName);
             for (size_t i = comLines.size(); i-- > 0;) comFirst[comLines[i]] = i;
         }
+        // By line and not by headword, so that a repeated headword's later comments, which are
+        // never looked up, count as left out.
+        std::vector<bool> taken(comLines.size());
         auto add = [&](std::string& o, const std::string& sepItem, const std::string& t) {
             // Checked before the item is added, so items are never split. With 240 bytes in o, a
             // three-byte s2 and an item of 6, the sum is 249: the line goes out ending in s3, and
@@ -216,6 +248,7 @@
                 // too.
                 auto f = comFirst.find(H);
                 if (f != comFirst.end()) {
+                    taken[f->second] = true;
                     for (size_t j = f->second + 1; j + 1 < comLines.size(); ++j) {
                         const std::string& c = comLines[j];
                         if (!c.empty() && c[0] == '.') break;
@@ -227,8 +260,11 @@
             }
             out(o);
         }
+        const auto leftOut = leftOutHeadwords(comLines, taken);
+        if (!leftOut.empty()) r.messages.push_back(leftOutNote(comName, leftOut, job.bias));
     }
     if (progress) progress(100);
+    if (!r.messages.empty()) r.status = r.messages.back();
     return r;
 }
 
